The box and sphere query helpers lose accuracy over long distances. A ray towards a small sphere a kilometre away can hit when it passes outside the sphere, or miss when it passes through. Positions relative to a turned box are rounded at the scale of the world coordinates, so results degrade far from the world origin. The piece length for long sweeps also does not follow the size of the moving shape, as its comment promises. Hits, normals and sweep pieces should stay accurate at these distances, because precision is the reason these helpers exist. Signatures stay as they are.

These helpers exist because Bullet's iterative tests are too coarse for large shapes, so rounding in their own arithmetic defeats their purpose. I find three separate losses, all of which grow with distance or length: the quadratic in `RaySphere`, the move into the box's frame in the three box functions, and the piece length in `SweepStretch`. They share one aim, which is accurate queries over long distances, so I treat them together.

`RaySphere` says that it solves its equation in double, but that is only half true. `d.length2()`, `m.dot(d)` and `m.length2()` are evaluated in `btScalar`, which is float in a default Bullet build, and only the finished sums are widened. By then the digits that matter are gone, because `c` subtracts a small squared radius from a large squared distance. Near 1,000,000, neighbouring floats are 0.0625 apart, which is the square of 0.25 m, so any sphere smaller than that is at the mercy of rounding.

Take `from` at the origin, `to` at (2000, 0, 0), and a sphere of radius 0.1 centred at (1000, 0.15, 0). The ray passes 0.15 from the centre, so it must miss. Today `m.length2()` should be 1000000.0225 but rounds to 1000000. Then `c` is 999999.99, `disc` comes out near 40000, and the function reports a hit. With the sums carried in double, `c` is about 1000000.0125, `disc` is about -50000, and the result is a miss.

The opposite error happens as well. With radius 0.2 and the centre at (1000, 0.18, 0), the ray really does cut the sphere. The squared distance 1000000.0324 rounds up to 1000000.0625, `c` becomes about 1000000.0225, and `disc` is negative, so a true hit is lost. In double, `c` is about 999999.9924, `disc` is about 30400, and the fraction is about 0.499956, which puts the entry near x = 999.913.

The box functions lose digits in a different way. They build `pose.inverse()` and apply it to a world position, which subtracts two rotated world positions after each has been rounded. For a box at (5000, 0, 0) turned 45 degrees about y and a point at (5003, 0, 0), the local x should be about 2.12132. The two rotated values are both near 3536, where floats are about 0.000244 apart, so their difference can only fall on multiples of that step. At 20 km the same turn gives steps of about a millimetre. If the origin is subtracted first, the value to rotate is just 3, and its rounding is far below a micrometre.

For `RayBox` I want more than the reordering. A ray may start far from the box, so even the relative start can be large, and the entry fraction multiplies any error by the ray's length. I therefore take both differences in double, rotate them in double, and keep `t0`, `t1`, `enter` and `leave` in double until `enter` is stored in `fraction`. The rotation uses the transpose of the basis, which is also what `pose.inverse()` relies on, so a pose means the same thing as before.

That needs a little double arithmetic: a difference of two points, a dot product and a rotation into the box's frame. Three small functions over a `std::array` of doubles, private to the source, serve both ray tests. Building Bullet with double `btScalar` would also work, but it would change the whole program for the sake of a few sums. Widening the existing `btVector3` results, as `RaySphere` does now, comes too late to help.

`BoxNearSweep` and `SweepStretch` are different, because `getAabb` takes a `btTransform` and returns `btVector3` bounds. Doubles would be narrowed again at that call. Bullet's `inverseTimes` already subtracts the origins before rotating, so using it for the shape's transforms removes the loss that comes from world position. The sweep direction in `SweepStretch` only needs the transposed basis, since it is already a difference of positions.

The piece length is wrong even close to the origin. The comment asks for pieces within a few shape sizes, but `extent.maxAxis()` returns the index of the longest axis and not its length. The product is therefore 0, 4 or 8 metres depending on which axis wins. A shape with half extents (0.3, 0.3, 0.9) gets 8 metres, while one with (3, 0.5, 0.5) gets only the 1 metre minimum.

Indexing `extent` with that result gives the intended 3.6 and 12 metres. On a 20 metre path the first shape's `piece` goes from 0.4 to 0.18, and on a 60 metre path the second one's goes from about 0.0167 to 0.2. Callers will notice this: the number of pieces they walk probably changes, with more for shapes that are longest along z and fewer for wide ones. The 1 metre minimum still holds for small shapes.

Some behaviour has to survive. A ray that starts inside or on the sphere still returns false through `c <= 0`, and `RayBox` still rejects an `enter` below 0 or above 1. For an unturned box close to the ray, the old order was already nearly exact, so results there should barely move. A start that lies exactly on a turned face may fall on either side of zero, as it can today. The sphere normal should also come from the double root `t`, because adding two kilometre-sized floats to get a vector a few centimetres long tilts it.

Tests should pin both sphere cases above, one hit and one miss, with the entry fraction and a unit normal for the hit. A turned box should give nearly the same fraction and normal when the box and the ray are moved 5 km together, using offsets that floats represent exactly. For `SweepStretch`, the two shapes above should return pieces of about 0.18 and 0.2, and a small sphere on a long path should still get 1 metre pieces.

@@ -1,16 +1,43 @@
 #include "engine/physics/BoxQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::query {
 
+namespace {
+
+/// A vector in double whatever btScalar is. A kilometre away, a squared distance in float moves in
+/// steps of 0.0625 square metres, more than the whole square of a small radius.
+using Wide = std::array<double, 3>;
+
+/// `a` - `b`, widened before the subtraction.
+Wide Difference(const btVector3& a, const btVector3& b) {
+    return {double(a[0]) - double(b[0]), double(a[1]) - double(b[1]), double(a[2]) - double(b[2])};
+}
+
+double Dot(const Wide& a, const Wide& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The world direction `v` in the frame of `basis`, whose inverse is its transpose.
+Wide ToLocal(const btMatrix3x3& basis, const Wide& v) {
+    Wide local{};
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < 3; ++row) local[i] += double(basis[row][i]) * v[row];
+    return local;
+}
+
+}  // namespace
+
 bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
-    btTransform inv = pose.inverse();
-    btVector3 o = inv * from;
-    btVector3 d = inv.getBasis() * (to - from);
-    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    // The start is taken relative to the box before it is turned: turning world positions first
+    // would round them at the scale of the world, not of the box.
+    const Wide o = ToLocal(pose.getBasis(), Difference(from, pose.getOrigin()));
+    const Wide d = ToLocal(pose.getBasis(), Difference(to, from));
+    double enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
@@ -18,8 +45,8 @@
             if (std::abs(o[i]) > half[i]) return false;
             continue;
         }
-        btScalar t0 = (-half[i] - o[i]) / d[i];
-        btScalar t1 = (half[i] - o[i]) / d[i];
+        double t0 = (-half[i] - o[i]) / d[i];
+        double t1 = (half[i] - o[i]) / d[i];
         btScalar s = -1;  // the face at -half is entered first when moving toward +
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -34,7 +61,7 @@
         if (enter > leave) return false;
     }
     if (axis < 0 || enter < 0 || enter > 1) return false;
-    fraction = enter;
+    fraction = btScalar(enter);
     btVector3 local(0, 0, 0);
     local[axis] = side;
     normal = pose.getBasis() * local;
@@ -44,26 +71,30 @@
 bool RaySphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& to,
                btScalar& fraction, btVector3& normal) {
     // |from + t d - centre|^2 = r^2, solved in double: the nearest root, when the start is outside.
-    const btVector3 m = from - centre, d = to - from;
-    const double a = double(d.length2()), b = double(m.dot(d)),
-                 c = double(m.length2()) - double(radius) * radius;
+    // The sums are in double too: c is a small difference of large squares.
+    const Wide m = Difference(from, centre), d = Difference(to, from);
+    const double a = Dot(d, d), b = Dot(m, d),
+                 c = Dot(m, m) - double(radius) * radius;
     if (c <= 0 || a <= 0 || b >= 0) return false;
     const double disc = b * b - a * c;
     if (disc < 0) return false;
     const double t = (-b - std::sqrt(disc)) / a;
     if (t > 1) return false;
     fraction = btScalar(t);
-    normal = (m + d * fraction).normalized();
+    normal = btVector3(btScalar(m[0] + d[0] * t), btScalar(m[1] + d[1] * t),
+                       btScalar(m[2] + d[2] * t))
+                 .normalized();
     return true;
 }
 
 bool BoxNearSweep(const btTransform& pose, const btVector3& half, const btConvexShape& shape,
                   const btTransform& from, const btTransform& to, btTransform& nearPose,
                   btVector3& nearHalf) {
-    btTransform inv = pose.inverse();
+    // inverseTimes subtracts the origins before it turns them, so the bounds stay precise far
+    // from the world's origin.
     btVector3 min0, max0, min1, max1;
-    shape.getAabb(inv * from, min0, max0);
-    shape.getAabb(inv * to, min1, max1);
+    shape.getAabb(pose.inverseTimes(from), min0, max0);
+    shape.getAabb(pose.inverseTimes(to), min1, max1);
     // The cut faces stay this far from anything the shape can reach, so it never meets them.
     const btVector3 clearance(0.1f, 0.1f, 0.1f);
     btVector3 lo = min0, hi = max0;
@@ -83,12 +114,12 @@
 bool SweepStretch(const btTransform& pose, const btVector3& half, const btConvexShape& shape,
                   const btTransform& from, const btTransform& to, btScalar& enter, btScalar& leave,
                   btScalar& piece) {
-    btTransform inv = pose.inverse();
+    // As in BoxNearSweep: relative to the box first, then turned.
     btVector3 lo, hi;
-    shape.getAabb(inv * from, lo, hi);
+    shape.getAabb(pose.inverseTimes(from), lo, hi);
     btVector3 extent = btScalar(0.5) * (hi - lo);
     btVector3 start = btScalar(0.5) * (hi + lo);
-    btVector3 d = inv.getBasis() * (to.getOrigin() - from.getOrigin());
+    btVector3 d = pose.getBasis().transpose() * (to.getOrigin() - from.getOrigin());
     // The box grown by the shape's bounds, met by the path of the bounds' centre.
     btVector3 grown = half + extent + btVector3(0.1f, 0.1f, 0.1f);
     enter = 0;
@@ -108,7 +139,9 @@
     // Bullet's tolerance grows with the size of the shapes it compares: keep each piece of the
     // path within a few shape sizes (a metre at least).
     btScalar length = d.length();
-    btScalar metres = std::max(btScalar(1), btScalar(4) * extent.maxAxis());
+    // maxAxis is the index of the longest axis, not its length.
+    btScalar longest = extent[extent.maxAxis()];
+    btScalar metres = std::max(btScalar(1), btScalar(4) * longest);
     piece = length > metres ? metres / length : 1;
     return true;
 }
